The import preview tests cannot tell whether a display line takes its text from the display in the file or from the display that receives it, because the mapped displays share one label. Most combinations of stored values are also untested, so a wrong title or a missing kind of value could go unnoticed. Please make the tests cover the preview's display side properly: source and target names, shortened names, each combination of colour, calibration and input sources, the global-only text, the selection line, and agreement between the plan and its separately built lines. Existing checks must stay.

The display mappings in these tests use three identities, serialA, serialB and serialC, and serialA to serialC are all vendor 10 and model 20. The label is built from vendor and model, so it is "저장된 디스플레이 10/20" whichever display a line talks about. That is handy for showing that the identity is what separates look-alikes, but it makes every label comparison weak.

The full plan test shows the effect. The entry for serialB is never looked at on its own there, and the value that the linked line for serialA shows afterwards is compared with the text "저장된 디스플레이 10/20". If the builder formed that text from the source instead of the target, the comparison would still succeed. Only targetIdentityRawValue would reveal the confusion, and a user reads the label, not the identity.

The selection cases have the same hole. In the case Mapped, the file's selection serialB moves to serialC, and the loop expects afterValue to be "저장된 디스플레이 10/20". The label of serialB is the same text, so a line announcing a move to the display that was already selected would pass as well.

I therefore want one more identity whose vendor and model differ: "vendor-30-model-40-serial-4-external", with the label "저장된 디스플레이 30/40". I prefer adding it to changing serialC. The three look-alikes still serve the existing checks, and changing one of them would disturb expectations that are right today.

As a concrete input, take a file with one colour value on serialA, linked to the new identity. The present lines contain no such case. With the new check, beforeValue has to be "저장된 디스플레이 10/20 · 색상값", while targetLabel and afterValue both have to be "저장된 디스플레이 30/40". Running the same link in the other direction swaps the two labels, so a fixed text cannot satisfy both halves.

That loop is also the natural place for identities that are not of the vendor and model form. The label rule shows a short text whole and cuts a long one: fewer than 37 characters stay as they are, and anything longer becomes the first 33 characters followed by "…". I use 36 and 37 repeated letters, which sit on either side of that limit, plus a plain short name. The entry id must keep the uncut identity, because two long identities could otherwise end up with the same id.

The second gap is the kinds of value a display carries. A file can hold colour, calibration and custom input sources for a display, which gives seven combinations that are not empty. A single kind is named in the title, and several kinds become "화면별 설정", while beforeValue lists each kind joined with " + ". I go through all seven, linked and skipped. For calibration plus input sources, the linked title is "가져온 화면별 설정 연결" and beforeValue ends in "밝기 보정 + 사용자 지정 입력 소스".

An empty list of input sources needs its own check. The key exists in the preferences, but there is nothing to import under it, so a display with a colour value and an empty list has to read exactly like a display with colour alone. A builder that looked only for the key would turn the title into the general wording, and the seven combinations would not catch that.

The global-only text has the same need on a smaller scale. The plan test covers a file with all three kinds, and the file without display values covers the case with none. What lies between is whether a kind with no values drops out of the text. For a display with calibration alone I expect "가져온 밝기 보정 1개는 적용하지 않음", and for colour with calibration "가져온 색상값 1개 · 밝기 보정 1개는 적용하지 않음".

The builder also offers its lines one at a time, and nothing here compares them with the plan as a whole. I build the expected list from the common line, the mapping summary, the display lines and the selection line, and compare it with plan.entries position by position. DisplayChangePlanEntry has its own equality, so this also covers the recovery and side-effect notes without writing their wording into the tests. I print the id on failure, since the whole record would be unreadable.

The check that each entry is a safe settings write requiring confirmation now sits only at the end of the full plan test. The same promise holds for a global-only plan and for a file without display values, so I move the three comparisons into a helper and call it from all three tests. The alternative is repeating the loop, which would let the copies drift apart.

For the selection I keep the four present cases and add the move to the other model, a move with several displays mapped, a target that is absent rather than empty, and an empty mapping list. The expected label becomes part of each case, since one fixed text no longer fits. A file that has no selection gets a separate test: serialA is linked there, yet the selection has to stay, because a linked display alone is no reason to move it.

The list of mapped targets deserves a direct check too. I mix present, absent and empty targets, and put the identity that sorts last first. The result must be the new identity followed by serialB, so an implementation that sorted the targets or kept an empty one would fail. In the existing test with an empty target, the same function must return serialB alone, in step with the one linked display in the counts.

I deliberately leave out mappings for displays that the file does not contain, because whether they count as linked probably depends on how the builder gets its numbers, and I have no stated rule to pin down. The comment at the top of the file says that only the summary functions are called directly, so it has to change along with the tests. The production code needs no change, and each expectation follows either from the builder's documented rules or from a text that is already compared here.

@@ -3,8 +3,9 @@
  * and Korean texts, so a changed wording or line order in the plan builder has to be changed here
  * too. Preferences become a draft, and the draft goes to the builder together with display
  * mappings, a flag for moving the selection and what is known of the local hot keys. The plan
- * tests cover the global-only mode and the full mode with its linked and skipped displays. The
- * later tests call the builder's summary functions directly, without making a plan.
+ * tests cover the global-only mode and the full mode with its linked and skipped displays, and
+ * compare a plan with the lines the builder gives one by one. The other tests call the builder's
+ * line and summary functions directly, without making a plan.
  */
 #include "Models/ChangePlans/SettingsImportChangePlan.h"
 
@@ -28,6 +29,9 @@
 const std::string serialA = "vendor-10-model-20-serial-1-external";
 const std::string serialB = "vendor-10-model-20-serial-2-external";
 const std::string serialC = "vendor-10-model-20-serial-3-external";
+// Another model, so its label is "저장된 디스플레이 30/40". A line that links it with one of the three
+// shows whether a text was made from the source or from the target.
+const std::string otherModel = "vendor-30-model-40-serial-4-external";
 
 // A file with three displays: colour and calibration on A, colour on B, input sources on C.
 SettingsImportDraft threeDisplayDraft() {
@@ -52,6 +56,38 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// Which kinds of values a file holds for a display.
+struct Kinds {
+    bool colour;
+    bool calibration;
+    bool inputSources;
+};
+
+// A file with one value of each chosen kind, all for the same display, and no selection.
+SettingsImportDraft oneDisplayDraft(const std::string& identity, const Kinds& kinds) {
+    Preferences preferences;
+    if (kinds.colour) {
+        preferences.displayAdjustments = {{identity, warmAdjustment(0.1)}};
+    }
+    if (kinds.calibration) {
+        preferences.brightnessSyncCalibrationOffsetsByDisplayIdentity = {{identity, 0.1}};
+    }
+    if (kinds.inputSources) {
+        preferences.customDDCInputSourcesByDisplayIdentity = {{identity, {{"dock", "Dock", 40}}}};
+    }
+    return SettingsImportDraft::fromPreferences(preferences);
+}
+
+// These three properties hold for each entry of an import plan, fixed or per display. The id is
+// printed on failure because the loop hides which entry broke.
+void expectConfirmedSettingsWrites(const std::vector<DisplayChangePlanEntry>& entries) {
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.controlPath, ChangePlanControlPath::settings) << entry.id;
+        EXPECT_EQ(entry.risk, ChangePlanRisk::safe) << entry.id;
+        EXPECT_EQ(entry.sideEffectPolicy, ChangePlanSideEffectPolicy::requiresConfirmation) << entry.id;
+    }
 }
 
 TEST(SettingsImportChangePlan, GlobalOnlyPlanHasThreeLinesWhateverTheMappingSays) {
@@ -74,6 +110,11 @@
         EXPECT_EQ(plan.entries[1].afterValue,
                   "가져온 색상값 2개 · 밝기 보정 1개 · 사용자 지정 입력 소스 1개는 적용하지 않음");
         EXPECT_EQ(plan.entries[2].afterValue, "변경 없음");
+        // The functions for the single parts give the same line and texts as the plan.
+        EXPECT_TRUE(plan.entries[0] == Builder::commonSettingsEntry(draft, Mode::globalOnly, noLocalState));
+        EXPECT_EQ(plan.entries[1].afterValue, Builder::globalOnlyDisplayStateSummary(draft));
+        EXPECT_EQ(plan.summary, Builder::settingsImportSummary(draft, Mode::globalOnly, mappings));
+        expectConfirmedSettingsWrites(plan.entries);
     }
 }
 
@@ -106,6 +147,12 @@
     EXPECT_EQ(linked.beforeValue, "저장된 디스플레이 10/20 · 색상값 + 밝기 보정");
     EXPECT_EQ(linked.afterValue, "저장된 디스플레이 10/20");
 
+    // B holds a colour value alone, so its title names that kind, and it points back at A.
+    const auto& linkedBack = plan.entries[3];
+    EXPECT_EQ(linkedBack.title, "가져온 색상값 연결");
+    EXPECT_EQ(linkedBack.targetIdentityRawValue, serialA);
+    EXPECT_EQ(linkedBack.beforeValue, "저장된 디스플레이 10/20 · 색상값");
+
     const auto& skipped = plan.entries[4];
     // C holds a single kind of value, so the title names that kind. A holds two kinds and gets the
     // general wording for display settings instead.
@@ -114,12 +161,64 @@
     EXPECT_EQ(skipped.targetIdentityRawValue, std::nullopt);
     EXPECT_EQ(skipped.afterValue, "현재 컴퓨터에 저장하지 않음");
 
-    // These three properties hold for each entry of the plan, fixed or per display. The id is
-    // printed on failure because the loop hides which entry broke.
-    for (const auto& entry : plan.entries) {
-        EXPECT_EQ(entry.controlPath, ChangePlanControlPath::settings) << entry.id;
-        EXPECT_EQ(entry.risk, ChangePlanRisk::safe) << entry.id;
-        EXPECT_EQ(entry.sideEffectPolicy, ChangePlanSideEffectPolicy::requiresConfirmation) << entry.id;
+    expectConfirmedSettingsWrites(plan.entries);
+}
+
+TEST(SettingsImportChangePlan, FullPlanIsMadeOfTheLinesGivenOneByOne) {
+    const auto draft = threeDisplayDraft();
+    // Two linked displays, a skipped one and a moved selection, so each kind of line takes part.
+    const std::vector<Mapping> mappings{{serialA, serialC, {}, {}}, {serialB, otherModel, {}, {}}};
+
+    const auto plan = Builder::settingsImportPlan(draft, Mode::fullWithDisplayMapping, mappings, true, noLocalState);
+
+    std::vector<DisplayChangePlanEntry> expected{
+        Builder::commonSettingsEntry(draft, Mode::fullWithDisplayMapping, noLocalState),
+        Builder::displayMappingSummaryEntry(draft, mappings)};
+    for (const auto& entry : Builder::displayMappingEntries(draft, mappings)) {
+        expected.push_back(entry);
+    }
+    expected.push_back(Builder::selectionEntry(draft, mappings, true));
+
+    // An assertion that ends the test, because the loop indexes both lists.
+    ASSERT_EQ(plan.entries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(plan.entries[index] == expected[index]) << plan.entries[index].id;
+    }
+    EXPECT_EQ(plan.summary, Builder::settingsImportSummary(draft, Mode::fullWithDisplayMapping, mappings));
+}
+
+TEST(SettingsImportChangePlan, LinkedLineNamesTheSourceBeforeAndTheTargetAfter) {
+    // An identity without vendor and model is shown as it is up to 36 characters; a longer one is
+    // cut after 33.
+    const struct {
+        const char* name;
+        std::string identity;
+        std::string label;
+    } cases[] = {
+        {"VendorAndModel", serialA, "저장된 디스플레이 10/20"},
+        {"PlainText", "studio-panel", "studio-panel"},
+        {"LongestWholeText", std::string(36, 'p'), std::string(36, 'p')},
+        {"CutText", std::string(37, 'p'), std::string(33, 'p') + "…"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Mapping> away{{c.identity, otherModel, {}, {}}};
+        const auto asSource = Builder::displayMappingEntries(oneDisplayDraft(c.identity, {true, false, false}), away);
+        ASSERT_EQ(asSource.size(), 1u) << c.name;
+        // The id keeps the whole identity even where the label is cut.
+        EXPECT_EQ(asSource[0].id, "display-" + c.identity) << c.name;
+        EXPECT_EQ(asSource[0].beforeValue, c.label + " · 색상값") << c.name;
+        EXPECT_EQ(asSource[0].targetLabel, "저장된 디스플레이 30/40") << c.name;
+        EXPECT_EQ(asSource[0].targetIdentityRawValue, otherModel) << c.name;
+        EXPECT_EQ(asSource[0].afterValue, "저장된 디스플레이 30/40") << c.name;
+
+        // The same link in the other direction swaps the two labels.
+        const std::vector<Mapping> back{{otherModel, c.identity, {}, {}}};
+        const auto asTarget = Builder::displayMappingEntries(oneDisplayDraft(otherModel, {true, false, false}), back);
+        ASSERT_EQ(asTarget.size(), 1u) << c.name;
+        EXPECT_EQ(asTarget[0].beforeValue, "저장된 디스플레이 30/40 · 색상값") << c.name;
+        EXPECT_EQ(asTarget[0].targetLabel, c.label) << c.name;
+        EXPECT_EQ(asTarget[0].targetIdentityRawValue, c.identity) << c.name;
+        EXPECT_EQ(asTarget[0].afterValue, c.label) << c.name;
     }
 }
 
@@ -139,8 +238,83 @@
     EXPECT_EQ(emptyTarget.targetLabel, "건너뛰기");
     EXPECT_EQ(emptyTarget.targetIdentityRawValue, std::nullopt);
     EXPECT_EQ(emptyTarget.afterValue, "현재 컴퓨터에 저장하지 않음");
+    // B is the one display with a target, in its line as in the list of targets.
+    EXPECT_EQ(plan.entries[3].title, "가져온 색상값 연결");
+    EXPECT_EQ(plan.entries[3].targetIdentityRawValue, serialB);
+    EXPECT_EQ(Builder::mappedTargets(mappings), std::vector<std::string>{serialB});
     // No mapping names C at all: skipped.
     EXPECT_EQ(plan.entries[4].title, "가져온 사용자 지정 입력 소스 건너뛰기");
+}
+
+TEST(SettingsImportChangePlan, MappedTargetsKeepTheOrderOfTheMappings) {
+    // The identity that sorts last comes first, so a sorted result would differ.
+    const std::vector<Mapping> mappings{{serialC, otherModel, {}, {}},
+                                        {serialA, std::nullopt, {}, {}},
+                                        {otherModel, serialB, {}, {}},
+                                        {serialB, "", {}, {}}};
+    EXPECT_EQ(Builder::mappedTargets(mappings), (std::vector<std::string>{otherModel, serialB}));
+    EXPECT_TRUE(Builder::mappedTargets({}).empty());
+}
+
+TEST(SettingsImportChangePlan, DisplayTextsNameTheKindsOfValuesTheFileHolds) {
+    // A single kind is named in the title, several share the general wording. The value before the
+    // import lists each kind, and the global-only text counts each kind that is present.
+    const struct {
+        const char* name;
+        Kinds kinds;
+        std::string titleKind;
+        std::string labels;
+        std::string leftOut;
+    } cases[] = {
+        {"Colour", {true, false, false}, "색상값", "색상값", "색상값 1개"},
+        {"Calibration", {false, true, false}, "밝기 보정", "밝기 보정", "밝기 보정 1개"},
+        {"Sources", {false, false, true}, "사용자 지정 입력 소스", "사용자 지정 입력 소스", "사용자 지정 입력 소스 1개"},
+        {"ColourCalibration", {true, true, false}, "화면별 설정", "색상값 + 밝기 보정", "색상값 1개 · 밝기 보정 1개"},
+        {"ColourSources", {true, false, true}, "화면별 설정", "색상값 + 사용자 지정 입력 소스",
+         "색상값 1개 · 사용자 지정 입력 소스 1개"},
+        {"CalibrationSources", {false, true, true}, "화면별 설정", "밝기 보정 + 사용자 지정 입력 소스",
+         "밝기 보정 1개 · 사용자 지정 입력 소스 1개"},
+        {"All", {true, true, true}, "화면별 설정", "색상값 + 밝기 보정 + 사용자 지정 입력 소스",
+         "색상값 1개 · 밝기 보정 1개 · 사용자 지정 입력 소스 1개"},
+    };
+    const std::vector<Mapping> mappings{{serialA, otherModel, {}, {}}};
+    for (const auto& c : cases) {
+        const auto draft = oneDisplayDraft(serialA, c.kinds);
+
+        const auto linked = Builder::displayMappingEntries(draft, mappings);
+        ASSERT_EQ(linked.size(), 1u) << c.name;
+        EXPECT_EQ(linked[0].title, "가져온 " + c.titleKind + " 연결") << c.name;
+        EXPECT_EQ(linked[0].beforeValue, "저장된 디스플레이 10/20 · " + c.labels) << c.name;
+
+        const auto skipped = Builder::displayMappingEntries(draft, {});
+        ASSERT_EQ(skipped.size(), 1u) << c.name;
+        EXPECT_EQ(skipped[0].title, "가져온 " + c.titleKind + " 건너뛰기") << c.name;
+
+        EXPECT_EQ(Builder::globalOnlyDisplayStateSummary(draft), "가져온 " + c.leftOut + "는 적용하지 않음") << c.name;
+    }
+}
+
+TEST(SettingsImportChangePlan, EmptyInputSourceListIsNoKindOfValue) {
+    Preferences preferences;
+    preferences.displayAdjustments = {{serialA, warmAdjustment(0.1)}};
+    // The key is there but holds nothing to import, so the line reads as for a colour value alone.
+    preferences.customDDCInputSourcesByDisplayIdentity.emplace(serialA, std::vector<CustomDDCInputSource>{});
+    const std::vector<Mapping> mappings{{serialA, serialB, {}, {}}};
+
+    const auto entries = Builder::displayMappingEntries(SettingsImportDraft::fromPreferences(preferences), mappings);
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "가져온 색상값 연결");
+    EXPECT_EQ(entries[0].beforeValue, "저장된 디스플레이 10/20 · 색상값");
+}
+
+TEST(SettingsImportChangePlan, FileWithoutSelectionMovesNothing) {
+    // A is linked and the flag is on, but the file names no selected display that could move.
+    const auto draft = oneDisplayDraft(serialA, {true, false, false});
+    const std::vector<Mapping> mappings{{serialA, serialC, {}, {}}};
+
+    EXPECT_EQ(Builder::selectedMappedTarget(draft, mappings, true), std::nullopt);
+    EXPECT_EQ(Builder::selectionEntry(draft, mappings, true).title, "선택 디스플레이 유지");
 }
 
 TEST(SettingsImportChangePlan, FileWithoutDisplayValuesHasOnlyTheFixedLines) {
@@ -153,6 +327,9 @@
     EXPECT_EQ(idsOf(plan),
               (std::vector<std::string>{"settings-common", "display-mapping-summary", "selected-display"}));
     EXPECT_EQ(plan.entries[1].afterValue, "0개 연결 · 0개 건너뜀");
+    EXPECT_EQ(plan.entries[2].title, "선택 디스플레이 유지");
+    EXPECT_TRUE(Builder::displayMappingEntries(draft, {}).empty());
+    expectConfirmedSettingsWrites(plan.entries);
     // With nothing to count, the list of numbers drops out entirely and only the closing statement
     // remains, rather than a row of zeros.
     EXPECT_EQ(Builder::globalOnlyDisplayStateSummary(draft), "가져온 화면별 저장값은 적용하지 않음");
@@ -160,18 +337,28 @@
 
 TEST(SettingsImportChangePlan, SelectionMovesOnlyWhenAskedAndMapped) {
     const auto draft = threeDisplayDraft();
-    // The file selects B. Mapping B to C with the flag on moves the selection to C; turning the
-    // flag off, mapping only A, or giving B an empty target each leaves it alone.
+    // The file selects B. Mapping B with the flag on moves the selection to B's target, whatever
+    // else is mapped; turning the flag off, mapping only A or nothing, or giving B an absent or
+    // empty target each leaves it alone. The label of a kept selection is not read.
     const struct {
         const char* name;
         std::vector<Mapping> mappings;
         bool switchSelection;
         std::optional<std::string> moved;
+        std::string movedLabel;
     } cases[] = {
-        {"Mapped", {{serialB, serialC, {}, {}}}, true, serialC},
-        {"SwitchOff", {{serialB, serialC, {}, {}}}, false, std::nullopt},
-        {"SelectionUnmapped", {{serialA, serialC, {}, {}}}, true, std::nullopt},
-        {"EmptyTarget", {{serialB, "", {}, {}}}, true, std::nullopt},
+        {"Mapped", {{serialB, serialC, {}, {}}}, true, serialC, "저장된 디스플레이 10/20"},
+        {"MappedToOtherModel", {{serialB, otherModel, {}, {}}}, true, otherModel, "저장된 디스플레이 30/40"},
+        {"MappedAmongOthers",
+         {{serialA, otherModel, {}, {}}, {serialB, serialC, {}, {}}, {serialC, serialA, {}, {}}},
+         true,
+         serialC,
+         "저장된 디스플레이 10/20"},
+        {"SwitchOff", {{serialB, serialC, {}, {}}}, false, std::nullopt, ""},
+        {"SelectionUnmapped", {{serialA, serialC, {}, {}}}, true, std::nullopt, ""},
+        {"NothingMapped", {}, true, std::nullopt, ""},
+        {"AbsentTarget", {{serialB, std::nullopt, {}, {}}}, true, std::nullopt, ""},
+        {"EmptyTarget", {{serialB, "", {}, {}}}, true, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // The decision and the line shown for it are checked with the same input, so the text
@@ -181,7 +368,7 @@
         EXPECT_EQ(entry.id, "selected-display");
         if (c.moved) {
             EXPECT_EQ(entry.title, "선택 디스플레이 이동") << c.name;
-            EXPECT_EQ(entry.afterValue, "저장된 디스플레이 10/20") << c.name;
+            EXPECT_EQ(entry.afterValue, c.movedLabel) << c.name;
             EXPECT_EQ(entry.targetIdentityRawValue, c.moved) << c.name;
         } else {
             EXPECT_EQ(entry.title, "선택 디스플레이 유지") << c.name;
